When the Wi-Fi name comes back empty, the debug log rarely says why. A failed property read is logged as "Get" plus a path, without the property or the D-Bus error name, and an empty reply leaves a blank reason. A DeviceType or ActiveAccessPoint value of the wrong type is skipped in silence, as if the device were not Wi-Fi or not connected. Each of these failures should be logged with what was asked and what went wrong, and a non-UTF-8 name with its access point. A property reply that is not a D-Bus variant should count as a failed read, so the search moves on to the next device.

The lookup returns an empty string for many different reasons, so the debug log is the only place where they can be told apart. At present call() has one DLOG for two failures, and it prints the method, the path and reply.errorMessage(). For a property read the method is always Get, because the interface and the property name travel in args, and args is not printed. A failed read of DeviceType and a failed read of ActiveAccessPoint on the same device therefore differ only if the service words its error differently.

Take a DeviceType read on /org/freedesktop/NetworkManager/Devices/3 that times out, with the message "Did not receive a reply" and the error name org.freedesktop.DBus.Error.NoReply. Today the line begins "network manager: Get /org/freedesktop/NetworkManager/Devices/3: Did not receive a reply". With the new code the value of kDeviceInterface and the word DeviceType stand between the path and the colon, and the error name follows the message in brackets. The error name matters because the message is free text that a service may leave empty, while the name separates a timeout from a missing service.

The same condition also catches a reply without arguments. That is a normal reply and not a D-Bus error, so errorMessage() is empty and the line stops after the colon. I split the condition in two, so that this case says that the reply is empty. Both branches still return std::nullopt, so callers of call() get the same result as before.

The second weakness is in property(). It applies qvariant_cast<QDBusVariant> to whatever arrived, and on a mismatch that cast gives a default QDBusVariant whose variant() is invalid. The function then returns an engaged optional around an invalid QVariant, which a caller cannot distinguish from a successful read. Suppose Get for Ssid answers with the plain string "home" and not with a variant. Today the `!ssid` check passes, bytes() probably yields an empty array, no decoding error is set, and the search ends with an empty name. With the new check property() logs that the reply is a QString, not a variant, and returns std::nullopt, so `if (!ssid) continue;` moves on to the next device. This is the one case where the returned name can change.

The remaining silent cases are in currentWifiName(). A DeviceType that cannot be converted becomes 0 in toUInt() and looks like some other kind of device. I pass toUInt() a bool and log when the conversion fails. I do not insist on the exact type uint, because a service that sends another integer type is accepted today and should stay accepted. For ActiveAccessPoint, the present condition treats an empty path and "/" alike. A valid D-Bus object path is never empty, so an empty one means that the value was not an object path, and it deserves a log line. "/" is the ordinary answer of a device that is not connected, so it stays silent. The loop continues in all of these cases, as it does now.

An alternative is to let property() take the expected type and check everything there. That would put the type rules in one place, but it would either reject the integer types that toUInt() converts or need its own list of them. Checking the result of each conversion keeps the accepted inputs as they are. I also considered logging the property name in a second line from property(), but then one failure would take two lines that have to be matched up. A small helper, callText(), formats the call once for both functions.

For a name that is not UTF-8, the line gains the access point path, which is enough to query the service by hand. I leave the bytes out, since they are the user's network name. The search still ends there with an empty string, because the comment in that branch states this as intended.

A test can register a fake service on a private bus and capture lines with setLogSink. It should pin down that a failed DeviceType read names the property and the error name, that a text DeviceType such as "wifi" is logged and skipped, and that "/" adds no line. The most valuable case has two Wi-Fi devices: the first one's Ssid read answers without a variant, and the second one's name must be returned. Existing tests that compare whole log lines would need checking, although the start of each line keeps its wording.

@@ -27,6 +27,14 @@
 // The service answers in milliseconds; a hung one must not hold the caller long.
 constexpr int kReplyTimeoutMs = 1000;
 
+// The call as the log names it. The arguments belong to it: a property read is always a Get, and
+// only they tell which property was asked for.
+QString callText(const QString& path, const QString& method, const QVariantList& args) {
+  QString text = method + " " + path;
+  for (const QVariant& arg : args) text += " " + arg.toString();
+  return text;
+}
+
 // One call; nothing when it failed (logged).
 std::optional<QVariant> call(const QDBusConnection& bus, const QString& path,
                              const QString& interface, const QString& method,
@@ -37,10 +45,17 @@
   // Blocks the calling thread, and the timeout holds for each call rather than for the whole
   // lookup: two Wi-Fi devices can take seven calls, one for the list and three for each device.
   const QDBusMessage reply = bus.call(request, QDBus::Block, kReplyTimeoutMs);
-  // A reply without arguments counts as failed too, since first() below needs one.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    DLOG("network manager: %s %s: %s", qUtf8Printable(method), qUtf8Printable(path),
-         qUtf8Printable(reply.errorMessage()));
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The message is free text and may be empty; the error name tells a timeout from a missing
+    // service.
+    DLOG("network manager: %s: %s (%s)", qUtf8Printable(callText(path, method, args)),
+         qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+    return std::nullopt;
+  }
+  // A reply without arguments counts as failed too, since first() below needs one. It is not a
+  // D-Bus error, so it brings no message of its own.
+  if (reply.arguments().isEmpty()) {
+    DLOG("network manager: %s: the reply is empty", qUtf8Printable(callText(path, method, args)));
     return std::nullopt;
   }
   return reply.arguments().first();
@@ -51,6 +66,12 @@
   const std::optional<QVariant> value =
       call(bus, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
   if (!value) return std::nullopt;
+  // A reply of another type holds no property value, so it counts as a failed read.
+  if (!value->canConvert<QDBusVariant>()) {
+    DLOG("network manager: %s: the reply is a %s, not a variant",
+         qUtf8Printable(callText(path, "Get", {interface, name})), value->typeName());
+    return std::nullopt;
+  }
   // Get returns its value wrapped in a D-Bus variant, which is taken off here so that callers see
   // the plain value.
   return qvariant_cast<QDBusVariant>(*value).variant();
@@ -85,14 +106,28 @@
   for (const QDBusObjectPath& device : devicePaths(bus_)) {
     const std::optional<QVariant> type =
         property(bus_, device.path(), kDeviceInterface, "DeviceType");
-    if (!type || type->toUInt() != kDeviceTypeWifi) continue;
+    if (!type) continue;
+    bool isNumber = false;
+    const uint typeNumber = type->toUInt(&isNumber);
+    if (!isNumber) {
+      DLOG("network manager: %s: DeviceType is a %s, not a number", qUtf8Printable(device.path()),
+           type->typeName());
+      continue;
+    }
+    if (typeNumber != kDeviceTypeWifi) continue;
     const std::optional<QVariant> active =
         property(bus_, device.path(), kWirelessInterface, "ActiveAccessPoint");
     if (!active) continue;
     const QString accessPoint = objectPath(*active).path();
+    // A valid object path is never empty, so the value was something else.
+    if (accessPoint.isEmpty()) {
+      DLOG("network manager: %s: ActiveAccessPoint is a %s, not an object path",
+           qUtf8Printable(device.path()), active->typeName());
+      continue;
+    }
     // D-Bus has no null path, so "/" stands for no access point: this device is not connected, but
     // another may be.
-    if (accessPoint.isEmpty() || accessPoint == "/") continue;
+    if (accessPoint == "/") continue;
     const std::optional<QVariant> ssid = property(bus_, accessPoint, kAccessPointInterface, "Ssid");
     if (!ssid) continue;
     // A name that is not UTF-8 cannot be handed on as text without changing it, and a changed
@@ -102,7 +137,7 @@
     // holding it back for more input, so hasError() speaks for the whole name.
     const QString name = utf8(bytes(*ssid));
     if (utf8.hasError()) {
-      DLOG("network manager: the Wi-Fi name is not UTF-8");
+      DLOG("network manager: the Wi-Fi name is not UTF-8: %s", qUtf8Printable(accessPoint));
       // Ends the search: later devices are not tried once an SSID was read but cannot be decoded.
       return {};
     }
